The tests for "tag set" leave room for a command that writes too little or too much. The only successful run gives every field but the album, so nothing shows that a title, artist, year, comment or genre number given alone leaves the other fields as they were. The year in that run is cut to 1999, which the tagged fixture already holds, and genre 255 is checked only through the 12 that reads back. The rejected commands never pair a bad argument with a valid path and title. Please cover these cases, because "tag set" rewrites users' own music files.

The success test for "tag set" passes title, artist, year, comment and genre number in one command, then reads the file back with "tag show --json". The album is the one field it does not pass, and the line marked "not given: kept" is the only check that an omitted field survives. If the program reset the genre whenever --genre-id was absent, or blanked the comment whenever --comment was absent, this test would still pass, because both options are always present in it.

The year check has a quieter weakness. The command gives "19999" and expects "1999", since only four characters fit the year field. The tagged fixture already carries the year 1999, though, so a program that ignored --year completely would give the same result. If the command gives "20045" and the test expects "2004", one assertion proves both that the year is written and that it is cut after the fourth character. The old value proved only that the field does not end up as something else.

Genre 255 is similar. The comment beside the check says that 255 is written and reads as 12, but the assertion looks only at the 12. A program that stored 12 in the first place would satisfy it. The test already holds the saved file in saved, and the genre is the last byte of an ID3v1 tag, so comparing saved.right(1) with a single byte of value 255 pins the first half of that comment. I compare a one-byte QByteArray rather than calling back(), because right(1) is also safe on an empty array and a mismatch prints as hex.

For the omitted fields I want one run per option, because a combined command cannot separate them. A table of parameterised cases fits: each row names the option, its value and the fields of the shown record that should change. The test shows the file, sets the one option, shows the file again, and expects the second record to equal the first with only those fields replaced. Comparing whole records means that file, valid and error are covered too, and I do not have to repeat the fixture's values in every row.

The expected change has to be a small JSON object rather than a single key, because of the genre. Setting --genre-id to 81 changes genre_id, and it also changes the genre name to Folk-Rock. With one key per row, the test would need a special branch for that case, whereas an object with two entries states it in the table. The other four rows, for title, artist, year and comment, have one entry each. The album gets no row of its own; it is one of the fields that must stay the same in all five.

The parameterised fixture can inherit from TagCommandTest and add WithParamInterface, so copy and run stay available and each row still gets its own home and temporary folder. I prefer that to a loop inside one test: with a loop, a failed ASSERT on the first option would hide the results for the rest, while separate rows are reported by name through RowName. The table row also needs a PrintTo overload so that GoogleTest prints its label instead of raw bytes.

I compare the two records with == inside EXPECT_TRUE and stream the command's output as the message. Handing two QJsonObject values to EXPECT_EQ would ask GoogleTest to print them, and its handling of container-like types may not suit Qt's JSON iterators. The printed output line is easier to read anyway.

The rejected commands need the opposite kind of case. The test compares the file's bytes after each one, but no command there gives it both a usable path and a valid value to write. With --genre-id 256 alone, for instance, there is nothing else that could have been saved. A program that stored each option as it parsed it, and only then noticed the bad number, would pass. If the command also carries --title X, that program leaves X in the file and the byte comparison fails.

I add the title both before and after the bad genre number, because the order decides whether a write-as-you-parse program has already saved the title. The unknown option and the doubled path get the same treatment. All of these contain an argument that the existing cases already reject with exit code 2, so the expected exit code does not change, and the loop that checks it needs no change either.

None of this changes the program; it only makes the tests more demanding. The genre row relies on the catalogue's spelling of Folk-Rock, which should match what the genre tests expect for the same number. The comment at the top should also say that an accepted set keeps the fields it was not given, since it states only the rule for refused commands today.

@@ -4,7 +4,8 @@
  * written first, then the command runs, then records turns its JSON output into one object per
  * file. Show prints one record per argument, in argument order. The exit code is 0 when every file
  * could be read, 1 when one could not be read or set was refused, and 2 for bad arguments. Refused
- * commands must leave the file's bytes untouched.
+ * commands must leave the file's bytes untouched, and an accepted set must keep the fields that it
+ * was not given.
  */
 #include "testsupport/CaseNames.h"
 #include "testsupport/CliOutput.h"
@@ -177,10 +178,11 @@
     const QString path = copy("tagged.mp3", "song.mp3");
     const QByteArray original = bytes(path);
     // The year is given with five digits and the comment empty. Genre 255 is at the top of the
-    // allowed range.
+    // allowed range. The year's first four digits differ from the fixture's 1999, so a year that
+    // was not written would show.
     const CliRun set =
         run({"tag", "set", path, "--title", "New Title", "--artist", QString::fromUtf8("Motörhead"),
-             "--year", "19999", "--comment", "", "--genre-id", "255"});
+             "--year", "20045", "--comment", "", "--genre-id", "255"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
 
     const QByteArray saved = bytes(path);
@@ -188,6 +190,9 @@
     // tag block.
     ASSERT_EQ(saved.size(), original.size());
     EXPECT_EQ(saved.left(saved.size() - 128), original.left(original.size() - 128));
+    // The genre is the last byte of the tag. Show gives 255 back as 12, so the stored number can
+    // only be checked here.
+    EXPECT_EQ(saved.right(1), QByteArray(1, char(255)));
 
     const QList<QJsonObject> out = records(run({"tag", "show", "--json", path}).out);
     ASSERT_EQ(out.size(), 1);
@@ -195,11 +200,61 @@
     EXPECT_EQ(out[0]["title"].toString(), "New Title");
     EXPECT_EQ(out[0]["artist"].toString(), QString::fromUtf8("Motörhead"));
     EXPECT_EQ(out[0]["album"].toString(), "Fixtures"); // not given: kept
-    // Only the first four characters of "19999" fit the year field.
-    EXPECT_EQ(out[0]["year"].toString(), "1999");
+    // Only the first four characters of "20045" fit the year field.
+    EXPECT_EQ(out[0]["year"].toString(), "2004");
     EXPECT_EQ(out[0]["comment"].toString(), QString());
     EXPECT_EQ(out[0]["genre_id"].toInt(), 12); // 255 is written, and reads as 12
 }
+
+// name labels the test row, option and value are given to "tag set", and changed holds the fields
+// of the shown record that must differ afterwards, with their new values.
+struct SetCase
+{
+    const char* name;
+    const char* option;
+    const char* value;
+    QJsonObject changed;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TagSetOption : public TagCommandTest, public ::testing::WithParamInterface<SetCase>
+{
+};
+
+// One option given alone changes its own field; the rest of the record is shown as before.
+TEST_P(TagSetOption, KeepsTheFieldsNotGiven)
+{
+    const SetCase& c = GetParam();
+    const QString path = copy("tagged.mp3", "song.mp3");
+    const QList<QJsonObject> before = records(run({"tag", "show", "--json", path}).out);
+    ASSERT_EQ(before.size(), 1);
+
+    const CliRun set = run({"tag", "set", path, c.option, c.value});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+
+    QJsonObject expected = before[0];
+    for (auto it = c.changed.begin(); it != c.changed.end(); ++it)
+        expected.insert(it.key(), it.value());
+    const CliRun shown = run({"tag", "show", "--json", path});
+    const QList<QJsonObject> after = records(shown.out);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0] == expected) << shown.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TagSetOption,
+    ::testing::Values(SetCase{"Title", "--title", "Other", QJsonObject{{"title", "Other"}}},
+                      SetCase{"Artist", "--artist", "Other", QJsonObject{{"artist", "Other"}}},
+                      SetCase{"Year", "--year", "1987", QJsonObject{{"year", "1987"}}},
+                      SetCase{"Comment", "--comment", "Other", QJsonObject{{"comment", "Other"}}},
+                      // The genre name follows the number.
+                      SetCase{"GenreId", "--genre-id", "81",
+                              QJsonObject{{"genre_id", 81}, {"genre", "Folk-Rock"}}}),
+    RowName());
 
 // Set on a file without a tag exits 1 with a message on stderr, and the file keeps every byte.
 TEST_F(TagCommandTest, SetIsRefusedOnAFileWithoutATag)
@@ -225,6 +280,11 @@
         {"tag", "set", "--title", "X"},
         {"tag", "set", path, path},
         {"tag", "set", path, "--bogus", "1"},
+        // A valid title beside the bad argument must not be written either.
+        {"tag", "set", path, "--title", "X", "--genre-id", "256"},
+        {"tag", "set", path, "--genre-id", "256", "--title", "X"},
+        {"tag", "set", path, "--title", "X", "--bogus", "1"},
+        {"tag", "set", path, path, "--title", "X"},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
